When the far view moves to a tile that has no visual objects to show, the previous tile's entities, sounds and clump are dropped, but the scene graph is never told. It keeps the shared far instance of the old tile, so scenery from a tile the viewer has left can stay on the horizon, backed by resources nobody references any more.

Such a tile should give an empty far view: the scene's far instance is cleared along with everything else from the previous view. Tiles that do have visual objects, and the teardown of the manager, should behave as they do today.

The far view has two halves that must agree. The manager holds a clump, effect and light entities and sounds, and the scene graph holds one shared instance under `kFarViewKey`. When a new tile has object data, `UpdateFarView` replaces both halves. When `data` is null, it replaces only its own half.

The cause is the placement of `QueueSetSharedInstance`, whose call in `UpdateFarView` sits inside the `if (data != nullptr)` block. For a tile without visuals the block is skipped, so `clump` stays null. The old entities are then queued for deletion, the old sounds stop and `Clump::Delete(m_farClump)` drops the old references, yet no message goes to the scene.

Take a move from tile (1, 0), whose visuals have some handle H, to tile (0, 1), which has none. Under the present code the first call queues `QueueSetSharedInstance(H, 0)` and the second queues nothing for the instance. The scene still holds H while the manager has released its clump for H. Once that reference is gone the resources can probably be unloaded, so the stale instance is at best old scenery and at worst scenery without its data.

The file already knows how to empty the instance: `ReleaseFarView` passes -16 with the same key. I give that value a name, `kNoFarInstance`, and put the call in a small helper, so that teardown and the new case send the same message. With that, the second step of the example queues `QueueSetSharedInstance(-16, 0)`, and a later return to (1, 0) sets H again through the normal path.

I considered adding an `else` to the existing block. That is the smallest change, but it keeps one function body serving two different jobs. Setting the old tables aside only makes sense when a new view can take things over from them. A tile with nothing to show takes nothing over, so a separate branch that takes everything down and returns states the case more clearly. After that branch `data` is known to be non-null, and the show path loses a level of nesting.

Another option is to send -16 before every new view, whether or not it has visuals. I reject it because a move between two tiles with visuals would then clear the instance and set it again, which is needless work and could let an empty frame through, depending on when the scene applies its queue. The new message belongs only to the case that has no instance of its own to set.

The branch tests `data`, not `visuals`. That also covers a tile that names visual objects for which `GetObjectData` returns null. The present code already treats the two alike, since it shows nothing and drops the old view in both. I keep that equivalence. Holding the old view until late data arrives would be a different policy, and it would need certainty about how and when that data loads.

Before the first far view there is nothing in the scene to clear. `m_farColumn` starts as `kNoTile`, so the branch queues the message only when a far tile has been recorded before. I prefer this to testing `m_farClump`, because the show path sets the scene instance even if `Clump::CreateFromRef` returns null. In that case a clump test would miss an instance that really is there. The price is a repeated clear when two tiles without visuals follow each other, which should be harmless.

The branch has to record the tile as well. It writes `m_farColumn` and `m_farRow` before it returns, so a tile without visuals counts as shown and is not taken down again while the viewer remains on it. It also sets `m_farClump` to null after deleting it, because `ReleaseFarView` deletes the same member later and must not meet a dangling pointer.

Three places now end a set of effects, lights and sounds: the new branch, the leftovers of the previous view after a successful change, and `ReleaseFarView`. I gather those calls in `TileSceneTakeDown`, which keeps the sequence of effects, lights, then sounds. Clump deletion stays outside it on purpose. `ReleaseFarView` deletes the clump before the entities, while `UpdateFarView` does so after them, and folding it into the helper would change one of those orders for no benefit.

For tiles with visuals, the sequence remains the same. The old tables are copied and cleared, the new clump is referenced before the old one goes, the instance is set, and the spawn functions receive the same arguments. In `ReleaseFarView`, `QueueClearObjects` is still queued before the instance is cleared. The only difference there is that `SceneGraph::Get()` is asked twice, and each use checks for null, so running without a scene graph is still safe.

A test should show a tile with visuals, move to one without, and check that the queue gains exactly one shared-instance message with -16 and key 0, that `GetFarClump()` is null, and that the far effect, light and sound tables are empty. `GetFarColumn()` and `GetFarRow()` should name the new tile. A second case should start on a tile without visuals and expect no such message. A third should move between two tiles with visuals and expect only the second handle, with no -16 in between. Moving back from the empty tile is also worth checking, since the handle must then be queued again.

@@ -1,6 +1,6 @@
 // What the tile manager tells the scene graph: a record for every tile of
 // the level, the four tiles nearest the viewer and the far view seen from
-// the centre tile.
+// the centre tile, or that there is none.
 #include <cstdio>
 
 #include "object/entity/domain.h"
@@ -22,6 +22,9 @@
 // The far view is the one shared cache the tile manager registers.
 constexpr u32 kFarViewKey = 0;
 
+// The handle that leaves the shared far instance empty.
+constexpr s32 kNoFarInstance = -16;
+
 // Neighbour offsets wrap instead of overflowing while the centre is still
 // the "no tile" value.
 s32 TileSceneOffset(s32 coordinate, s32 delta) { return s32(u32(coordinate) + u32(delta)); }
@@ -41,6 +44,20 @@
 void TileSceneStopSounds(HashTable<s32, PoolHandle>& table) {
   for (auto it = table.Begin(); it.IsValid(); table.Next(it)) SoundInstance::Stop(SoundInstance::Resolve(it.Value()), true);
   table.Clear();
+}
+
+// Ends what a far view holds beside its clump: the effects and lights are
+// queued for deletion, the sounds stopped, and the tables left empty.
+void TileSceneTakeDown(HashTable<s32, EntityRef>& effects, HashTable<s32, EntityRef>& lights,
+                       HashTable<s32, PoolHandle>& sounds) {
+  TileSceneDeleteEntities(effects);
+  TileSceneDeleteEntities(lights);
+  TileSceneStopSounds(sounds);
+}
+
+// Tells the scene that there is no far view to draw.
+void TileSceneClearFarInstance() {
+  if (SceneGraph* scene = SceneGraph::Get()) scene->QueueSetSharedInstance(kNoFarInstance, kFarViewKey);
 }
 
 }  // namespace
@@ -92,6 +109,19 @@
   const RsRef<ObjectData> visuals = tileData != nullptr ? tileData->VisualObjects : RsRef<ObjectData>();
   const ObjectData* data = visuals.IsValid() ? GetObjectData(visuals) : nullptr;
 
+  // A tile without visuals gives an empty far view: all of the old one goes,
+  // the scene's instance included, and the tile counts as shown. Before the
+  // first far view the scene has no instance to clear.
+  if (data == nullptr) {
+    if (m_farColumn != kNoTile) TileSceneClearFarInstance();
+    TileSceneTakeDown(m_farFX, m_farLights, m_farSounds);
+    Clump::Delete(m_farClump);  // drops its references first
+    m_farClump = nullptr;
+    m_farColumn = column;
+    m_farRow = row;
+    return;
+  }
+
   // The old view is set aside: what the new one shares moves over from it,
   // what is left in it afterwards goes.
   HashTable<s32, EntityRef> oldFX = m_farFX;
@@ -101,27 +131,22 @@
   m_farLights.Clear();
   m_farSounds.Clear();
 
-  Clump* clump = nullptr;
-  if (data != nullptr) {
-    // The new clump is referenced before the old one is dropped, so the
-    // resources both views use stay loaded.
-    clump = Clump::CreateFromRef(visuals.Handle());
-    if (clump != nullptr) Clump::AdjustReference(1, clump);
-    if (SceneGraph* scene = SceneGraph::Get()) scene->QueueSetSharedInstance(visuals.Handle(), kFarViewKey);
-    char text[48];
-    std::snprintf(text, sizeof(text), "%02dx%02d_FAR", column, row);
-    const Name name = Name::Intern(text);
-    Domain* terrain = GetKnownDomain(kKD_Terrain);
-    const vec3 origin(0, 0, 0);
-    if (data->effects.Count() != 0) SpawnScopeFX(data->effects, terrain, name, origin, oldFX, m_farFX, WORLD_FX);
-    if (data->lights.Count() != 0)
-      SpawnScopeLights(data->lights, terrain, name, origin, oldLights, m_farLights, WORLD_Game);
-    if (data->sounds.Count() != 0) SpawnScopeSounds(data->sounds, origin, oldSounds, m_farSounds, 0);
-  }
+  // The new clump is referenced before the old one is dropped, so the
+  // resources both views use stay loaded.
+  Clump* clump = Clump::CreateFromRef(visuals.Handle());
+  if (clump != nullptr) Clump::AdjustReference(1, clump);
+  if (SceneGraph* scene = SceneGraph::Get()) scene->QueueSetSharedInstance(visuals.Handle(), kFarViewKey);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02dx%02d_FAR", column, row);
+  const Name name = Name::Intern(text);
+  Domain* terrain = GetKnownDomain(kKD_Terrain);
+  const vec3 origin(0, 0, 0);
+  if (data->effects.Count() != 0) SpawnScopeFX(data->effects, terrain, name, origin, oldFX, m_farFX, WORLD_FX);
+  if (data->lights.Count() != 0)
+    SpawnScopeLights(data->lights, terrain, name, origin, oldLights, m_farLights, WORLD_Game);
+  if (data->sounds.Count() != 0) SpawnScopeSounds(data->sounds, origin, oldSounds, m_farSounds, 0);
 
-  TileSceneDeleteEntities(oldFX);
-  TileSceneDeleteEntities(oldLights);
-  TileSceneStopSounds(oldSounds);
+  TileSceneTakeDown(oldFX, oldLights, oldSounds);
 
   Clump::Delete(m_farClump);  // drops its references first
   m_farClump = clump;
@@ -130,13 +155,9 @@
 }
 
 void TileManager::ReleaseFarView() {
-  if (SceneGraph* scene = SceneGraph::Get()) {
-    scene->QueueClearObjects();
-    scene->QueueSetSharedInstance(-16, kFarViewKey);
-  }
+  if (SceneGraph* scene = SceneGraph::Get()) scene->QueueClearObjects();
+  TileSceneClearFarInstance();
   Clump::Delete(m_farClump);  // drops its references first
   m_farClump = nullptr;
-  TileSceneDeleteEntities(m_farFX);
-  TileSceneDeleteEntities(m_farLights);
-  TileSceneStopSounds(m_farSounds);
+  TileSceneTakeDown(m_farFX, m_farLights, m_farSounds);
 }
